When a pad race does not match its keyboard race, the failure gives the frame and two long lists of floats. It doesn't say which racer, ball or value went wrong, and gtest cuts the lists short, so the difference may not appear at all. A race that is left midway is judged after its last frame, with no word on when it happened. Make these failures say where the two races part and what differs there, in a message of readable length, and name the frame in which a race was left. The races compared must stay the same.

The race tests here share one method. A script drives a race from the keyboard, the same script drives it again from pads, and the two lists of pictures must be equal frame for frame. The comparison itself is strict and right. What it says when it fails is the weak part: `ASSERT_EQ` on two `std::vector<float>` values plus the frame number leaves the reader to work out what an element means.

A picture is flat. `race_picture()` walks the balls in the outer loop and the racers in the inner one, and appends `x`, `y` and `heading` for each pair. With `MAX_BALLS` at 10 and `RACERS` at 3, that makes 90 floats per frame. Nothing in a failure says that element 50 is the heading of ball 5 of racer 1, and that is exactly what someone fixing the pad code needs. A wrong heading points to the turns, while a difference in racer 1 alone points to the second pad.

There is a worse case than an unreadable list. When gtest prints a container it stops after 32 elements and writes an ellipsis. Elements from index 32 on, which start within ball 3, therefore never reach the message. Suppose frame 1 is all ones in both races, except that element 50 is 90.5 in the pad race. Today the failure says frame 1 and prints two lists that look identical.

With the new comparison the same input gives "the races part at frame 1:" and then, on its own line, "racer 1, ball 5: heading is 90.5, expected 1". The index arithmetic simply reverses the loops of `race_picture()`: dividing by three gives the ball and racer pair, and dividing that by `RACERS` gives the ball, with the racer as the remainder. The three names sit in `BALL_VALUES` directly below the function whose order they repeat, so whoever adds a value to the picture has the list beside it.

I return a `::testing::AssertionResult` from `same_races` and do not put the assertions inside a void helper. An `ASSERT_*` in a helper only leaves the helper, so the test would run on after a failure. With `ASSERT_TRUE(same_races(...))` the test still stops at the first mismatch, as it does now, and the two-pad test can still append whether the stick or the d-pad came first. A custom printer for the picture type would be another way, but it would print both whole pictures and leave the reader to compare them.

Once two races part, most values soon differ, so listing all of them would swap one wall of numbers for another. I show at most six values and then count the rest. The head is row 0 of the balls, so the heads come first in the picture and are the values most likely to be shown. If all 90 values differ, the message has six lines and then "and 84 more".

The values need enough digits. These races are compared exactly, and two floats that differ in the last bit can print alike at the default stream precision of six digits. That would give a message such as "x is 120.5, expected 120.5", which is worse than none. Setting the precision to `max_digits10` of `float` makes any two different finite values print differently, while simple values such as 90.5 stay short.

The other weak message is in `race_with`. It runs all its frames and looks at `game_screen` once, after the loop. If the race is left in frame 12 of 80, the remaining frames still run, and the later check can only say which screen is on top at the end. It can't say when that happened. It might even pass if a later `race_frame()` brought a race screen back. The test harness does open one when there is no screen at all, though whether that applies after leaving a race would still have to be checked.

I move that check into the loop, so each frame is judged as it ends. On the first frame that is not in `SCREEN_RACE`, the function reports the frame and the screen's number, and then stops. In the example it says that the race was left in frame 12, for screen 1 if that was the menu. This checks more than the single look after the loop, because the last frame is still covered. It passes with the program as it stands, provided that no scripted race leaves its screen on the way, and none should, since these scripts only drive.

Stopping early has a consequence that the callers must handle. The two lists can now have different lengths, and two of the three tests index `keyboard[f]` with no size check, because until now both lists always had the full length. `same_races` therefore compares only the frames that both races have, and then fails if the counts differ. A pad race cut off at frame 12 that matched until then reports that it ran 13 frames, expected 80. The separate size assertion in the two-pad test is covered by this and can go.

The helper runs its interesting branches only when something is broken, so a mistake in its index arithmetic would stay hidden until the day it misleads someone. I want one test that feeds it made-up pictures. It should pin that equal races pass, that the first differing frame is named and a later one is not, that element 50 comes out as the heading of racer 1's ball 5, that a fully different picture is cut to six lines plus a count of 84, and that a missing frame is reported.

The rest stays as it is. The scripts, the frame counts and the pad states are untouched, and equality is still exact, with no tolerance. A not-a-number in a picture still counts as a difference, because `==` is false for it both in the vector comparison and in the loop that lists the values. The check that the racers moved at all also stays, since two races standing still would otherwise match.

@@ -6,6 +6,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -37,6 +41,46 @@
     return v;
 }
 
+// The pictures of a whole race, one a frame.
+using race_pictures = std::vector<std::vector<float>>;
+
+// What race_picture() takes of each ball, in its order.
+constexpr size_t VALUES_PER_BALL = 3;
+constexpr const char* BALL_VALUES[VALUES_PER_BALL] = {"x", "y", "heading"};
+// A failed comparison lists at most this many values.
+constexpr int SHOWN_VALUES = 6;
+
+// The values in which two pictures differ, one a line, the heads first;
+// those past SHOWN_VALUES are only counted.
+std::string picture_difference(const std::vector<float>& got, const std::vector<float>& wanted) {
+    std::ostringstream text;
+    // Enough digits to tell floats apart that differ in the last bit.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    int differing = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == wanted[i]) continue;
+        if (++differing > SHOWN_VALUES) continue;
+        const size_t place = i / VALUES_PER_BALL;
+        text << "\n  racer " << place % RACERS << ", ball " << place / RACERS << ": "
+             << BALL_VALUES[i % VALUES_PER_BALL] << " is " << got[i] << ", expected " << wanted[i];
+    }
+    if (differing > SHOWN_VALUES) text << "\n  and " << differing - SHOWN_VALUES << " more";
+    return text.str();
+}
+
+// Whether two races ran alike, frame for frame. A failure names the first
+// frame that differs and what differs in it.
+::testing::AssertionResult same_races(const race_pictures& got, const race_pictures& wanted) {
+    for (size_t f = 0; f < got.size() && f < wanted.size(); f++)
+        if (got[f] != wanted[f])
+            return ::testing::AssertionFailure()
+                   << "the races part at frame " << f << ":" << picture_difference(got[f], wanted[f]);
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the race ran " << got.size() << " frames, expected " << wanted.size();
+    return ::testing::AssertionSuccess();
+}
+
 // A race on the first level with its countdown over, the same every time:
 // its random draws, and no speed kept from the race before.
 void start_race(bool two_players) {
@@ -48,16 +92,20 @@
     race_start_ticks = game_ticks() - 10000;
 }
 
-// Runs `frames` race frames, `set(f)` giving the input before frame f.
-std::vector<std::vector<float>> race_with(bool two_players, int frames, const std::function<void(int)>& set) {
+// Runs `frames` race frames, `set(f)` giving the input before frame f. A
+// frame that leaves the race is a failure and the last one run.
+race_pictures race_with(bool two_players, int frames, const std::function<void(int)>& set) {
     start_race(two_players);
-    std::vector<std::vector<float>> pictures;
+    race_pictures pictures;
     for (int f = 0; f < frames; f++) {
         set(f);
         race_frame();
         pictures.push_back(race_picture());
-    }
-    EXPECT_EQ(game_screen, SCREEN_RACE);
+        if (game_screen != SCREEN_RACE) {
+            ADD_FAILURE() << "the race was left in frame " << f << ", for screen " << game_screen;
+            break;
+        }
+    }
     return pictures;
 }
 
@@ -146,11 +194,28 @@
             // A third pad has no racer in a two-player race.
             pad_does(test_pads[2], BACKWARD | LEFT, false);
         });
-        ASSERT_EQ(pads.size(), keyboard.size());
-        for (size_t f = 0; f < pads.size(); f++)
-            ASSERT_EQ(pads[f], keyboard[f]) << "frame " << f << (stick_first ? ", stick first" : ", d-pad first");
+        ASSERT_TRUE(same_races(pads, keyboard)) << (stick_first ? "stick first" : "d-pad first");
     }
     EXPECT_NE(keyboard.front(), keyboard.back()) << "the racers did not move";
+}
+
+// The comparison above and below, on made-up races: what its failures say.
+TEST_F(Pads, AFailedRaceComparisonNamesTheFrameTheRacerAndTheBall) {
+    const race_pictures wanted(3, std::vector<float>(MAX_BALLS * RACERS * VALUES_PER_BALL, 1.0f));
+    EXPECT_TRUE(same_races(wanted, wanted));
+    race_pictures got = wanted;
+    got[1][(5 * RACERS + 1) * VALUES_PER_BALL + 2] = 90.5f;
+    got[2][0] = 7.0f;   // a later frame is not told
+    EXPECT_STREQ(same_races(got, wanted).message(),
+                 "the races part at frame 1:\n  racer 1, ball 5: heading is 90.5, expected 1");
+    // Everything differs: the first values, and how many more.
+    got[0].assign(got[0].size(), 2.0f);
+    const std::string many = same_races(got, wanted).message();
+    EXPECT_NE(many.find("frame 0:\n  racer 0, ball 0: x is 2, expected 1\n"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 84 more"), std::string::npos) << many;
+    got = wanted;
+    got.pop_back();
+    EXPECT_STREQ(same_races(got, wanted).message(), "the race ran 2 frames, expected 3");
 }
 
 TEST_F(Pads, InAOnePlayerRaceEveryPadAndTheKeyboardDrivePlayerOne) {
@@ -165,7 +230,7 @@
         pad_does(test_pads[1], what & (FORWARD | BACKWARD), false);
         hold_key(SDLK_LEFT, f % 50 < 10);   // and the keyboard at once
     });
-    for (size_t f = 0; f < mixed.size(); f++) ASSERT_EQ(mixed[f], keyboard[f]) << "frame " << f;
+    ASSERT_TRUE(same_races(mixed, keyboard));
 }
 
 TEST_F(Pads, APadPulledOutMidRaceGivesItsRacerNothingMore) {
@@ -182,7 +247,7 @@
         test_pads[0].present = f < 40;
         pad_does(test_pads[1], FORWARD, true);
     });
-    for (size_t f = 0; f < pulled.size(); f++) ASSERT_EQ(pulled[f], keyboard[f]) << "frame " << f;
+    ASSERT_TRUE(same_races(pulled, keyboard));
 }
 
 // Start pauses a running race as Ctrl+P does, and resumes it as P does.
